SliceColumn measures a wrapping widget at the column's full width, even when the widget ends up narrower because its maximum width or size policy caps it or it has a horizontal alignment. Its text then wraps onto more lines than the height allows for, and the last lines are cut off. Such a widget should get the height it needs at the width it really takes, both in the height the column reports for a width and in the placement. The rule for hidden items and spacing, now repeated in three loops, should also be stated once, so that measuring and placing cannot drift apart.

The column asks each shown item for a height through itemHeight, which returns heightForWidth(width) for an item that wraps and the hint height for any other. Both stackedHeight and setGeometry pass the width inside the margins. That is the right width only if the item fills the column.

A widget does not always fill it. setGeometry hands the item a rect of the full inner width, but Qt's QWidgetItem then bounds that rect by the widget's maximum width, or by its hint width if the horizontal size policy does not let it grow. If the item has a horizontal alignment, QWidgetItem narrows the widget to its preferred width and positions it inside the rect. In these cases the text wraps at the narrower width, while the height was measured at the wider one.

Take a wrapping widget whose heightForWidth is 6000 / width, with a maximum width of 120, in a column 300 wide with spacing 4 and a plain row of height 30 below it. Today itemHeight asks at 300 and gets 20, so the widget becomes 120 by 20 although it needs 50 at that width. The plain row starts at 24, and stackedHeight returns 20 + 4 + 30 = 54. With the height measured at 120, the widget gets 50, the plain row starts at 54 and the stack is 84 tall.

The aligned case works the same way. If the same widget has no maximum, is aligned left and has a hint width of 200, it is placed 200 wide. The present code still gives it 20, whereas it needs 6000 / 200 = 30. The plain row then belongs at 34, and the stack is 64 tall.

So I want a small helper, takenWidth, that works out the width a widget really takes from the width it is offered, and itemHeight should ask heightForWidth at that width. For an unaligned widget this is the smaller of the offered width and item->maximumSize().width(), which already accounts for the size policy. I can't use the same expression for an aligned widget, because QWidgetItem reports an effectively unlimited maximum width once a horizontal alignment is set. There the hint width and the widget's own maximumWidth are the limits.

One policy needs separate treatment. Under QSizePolicy::Ignored the layout item reports a hint width of 0, but when the widget is aligned, Qt still places it at the widget's own hint, expanded to its minimum size. Measuring at 0 would produce a meaningless height, so takenWidth reads the hint from the widget itself in that case. An item without a widget, such as a nested layout, keeps being measured at the offered width. A nested layout's maximum width sums up its children, and I don't want one narrow child to make a wrapping sibling look taller than it is.

I considered passing a narrower rect to item->setGeometry instead, but that is the wrong place. Qt already does the narrowing and the alignment inside the rect, and an aligned widget needs the full column width to be positioned in. The column's contract is also that every item gets its width. Only the measurement is wrong, so the rect keeps inner.left() and inner.width(), and just its height and the tops below it change.

The second half of the work concerns the loops. total, stackedHeight and setGeometry each skip empty items and each handle spacing, but not in the same form: the first two count shown items and add (shown - 1) gaps at the end, while setGeometry adds a gap after every item. The results agree today, yet a reported height that differs from the placed one shows up directly as clipped rows or a blank strip. I want one walk, stackShown, that skips empty items, clamps a negative spacing to 0 and puts the gap before every shown item but the first.

The walk takes a callback that receives the item and its top, does whatever the caller needs and returns the item's height. A single callback keeps the order setGeometry has now, where each item is measured and then placed before the next one is measured. It can live as a template in the anonymous namespace, taking the item list and the spacing as arguments, so the class declaration stays as it is.

total should keep its results. It takes its width from `which` and its height from size hints, and its comment says so, with the example of 20, 30 and 40 at spacing 4. Under the walk those items have tops 0, 24 and 58, and the last bottom is 98, the same value as 90 + 2 × 4. With no shown items the walk returns 0, and with one it returns that item's height without a gap, just as the count check does today.

Existing users should notice little. The sidebar builds one of these columns for the list of connections and another for a connection's databases. The rows in them are probably neither capped nor aligned, and then takenWidth returns the offered width and the heights stay as they are. itemHeight has to take a non-const item, because widget() is non-const in Qt 5; the walk hands out the plain pointers from the list, so that costs nothing.

A test should use a widget with a fixed formula such as 6000 / width and height-for-width set in its size policy, so that fonts play no part. It should check heightForWidth and the second row's top for a capped, an aligned and an unrestricted widget at 300. It should also cover an aligned widget with the Ignored policy, and a hidden item between two shown ones, which must add neither height nor spacing. Finally, comparing heightForWidth at the column's width with the bottom of the last placed item pins down that measuring and placing agree.

@@ -1,9 +1,10 @@
 /*
  * Implements a QLayout that stacks its visible items top to bottom, each at the full inner width
  * and its own height. Heights come from heightForWidth where an item wraps, otherwise from its
- * size hint. Hidden items take no space and no spacing. addItem and takeAt invalidate the layout,
- * so Qt asks for sizes again. total, stackedHeight and setGeometry all add spacing only between
- * shown items.
+ * size hint. A wrapping widget that stays narrower than the column is measured at the width it
+ * really takes. Hidden items take no space and no spacing. addItem and takeAt invalidate the layout,
+ * so Qt asks for sizes again. total, stackedHeight and setGeometry all go through stackShown, which
+ * adds spacing only between shown items.
  */
 #include "app/ui/sidebar/slice_column.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// A wrapping row answers through heightForWidth at the given width; every other item uses its hint
-// height.
-int itemHeight(const QLayoutItem* item, int width) {
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+// The width an item's widget really takes when the item is given `width`. Qt stops an unaligned
+// widget at its maximum width, and keeps a horizontally aligned one at its preferred width. An item
+// without a widget, such as a nested layout, is taken to fill `width`.
+int takenWidth(QLayoutItem* item, int width) {
+  const QWidget* widget = item->widget();
+  if (!widget) return width;
+  const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+  if (!aligned) return std::min(width, item->maximumSize().width());
+  // Under the Ignored policy the item's hint width is 0, but Qt still aligns the widget at the
+  // widget's own hint.
+  const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+  const QSize hint =
+      ignored ? widget->sizeHint().expandedTo(widget->minimumSize()) : item->sizeHint();
+  return std::min({width, hint.width(), widget->maximumWidth()});
+}
+
+// A wrapping row answers through heightForWidth at the width it takes out of the given one; every
+// other item uses its hint height.
+int itemHeight(QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return item->heightForWidth(takenWidth(item, width));
+}
+
+// Walks the shown items from top to bottom. `visit` gets each item and its top, counted from 0, and
+// returns the item's height. The result is the height of the whole stack.
+template <typename Visit>
+int stackShown(const QList<QLayoutItem*>& items, int spacing, Visit visit) {
+  // A layout's spacing can be negative when none is set; it is clamped to 0.
+  const int gap = std::max(0, spacing);
+  int bottom = 0;
+  bool first = true;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const int top = first ? 0 : bottom + gap;
+    bottom = top + visit(item, top);
+    first = false;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -55,15 +90,11 @@
 // Only the width comes from `which`; the height is always summed from size hints. For example,
 // shown items of 20, 30 and 40 with spacing 4 give 90 + 2 × 4 = 98.
 QSize SliceColumn::total(QSize (QLayoutItem::*which)() const) const {
-  int width = 0, height = 0, shown = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
+  int width = 0;
+  const int height = stackShown(items_, spacing(), [&width, which](QLayoutItem* item, int) {
     width = std::max(width, (item->*which)().width());
-    height += item->sizeHint().height();
-    ++shown;
-  }
-  // spacing() can be negative when none is set; it is clamped to 0.
-  if (shown > 1) height += (shown - 1) * std::max(0, spacing());
+    return item->sizeHint().height();
+  });
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -80,27 +111,21 @@
 }
 
 int SliceColumn::stackedHeight(int width) const {
-  int height = 0, shown = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    height += itemHeight(item, width);
-    ++shown;
-  }
-  return shown > 1 ? height + (shown - 1) * std::max(0, spacing()) : height;
+  return stackShown(items_, spacing(),
+                    [width](QLayoutItem* item, int) { return itemHeight(item, width); });
 }
 
-// Each item is placed at the column's full width and its own height, one under the next. A rect
-// shorter than the sum is not squeezed: the items past its bottom edge are clipped.
+// Each item is given the column's full width and its own height, one under the next; a capped or
+// aligned widget takes its narrower place inside that. A rect shorter than the sum is not squeezed:
+// the items past its bottom edge are clipped.
 void SliceColumn::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = contentsRect();
-  int y = inner.top();
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
+  stackShown(items_, spacing(), [&inner](QLayoutItem* item, int top) {
     const int height = itemHeight(item, inner.width());
-    item->setGeometry(QRect(inner.left(), y, inner.width(), height));
-    y += height + std::max(0, spacing());
-  }
+    item->setGeometry(QRect(inner.left(), inner.top() + top, inner.width(), height));
+    return height;
+  });
 }
 
 }  // namespace marlix::app
